The BMP decoding tests cannot notice a picture that comes out upside down. The pattern's top and bottom rows are identical, and in 1-bit pictures all three rows are. Top-down files are tried at 24 bits only, and five pixels is the only width tried, so a 1-bit row never reaches a second byte and each depth meets a single amount of row padding. Please make the tests fail on flipped rows, cover both row orders at 1, 4, 8, 24 and 32 bits, and cover widths from 1 to 10 pixels. The decoder itself should stay as it is.

The weakness starts in colourIndexAt, which returns (x + 2 * y) % colours. The picture is three rows high, so y is 0, 1 or 2. With four colours the row term is 0 for the top row and 4 for the bottom row, and 4 modulo 4 is 0 again. The top and bottom rows are therefore the same five indices, 0, 1, 2, 3, 0. Turning a three-row picture upside down swaps exactly those two rows, so the flipped picture equals the right one pixel for pixel.

With two colours it is worse. The term 2 * y is always even, so it vanishes modulo 2 and every row reads 0, 1, 0, 1, 0. The present comment says so, but it does not draw the consequence: a 1-bit test cannot tell any row from any other. A decoder that read the first stored row three times would pass it.

This matters because row order is one of the few things a BMP reader has to decide for itself. The builder writes a positive height for bottom-up files and a negative one for top-down files, and the only top-down case today is the 24-bit one. That case does prove that a negative height is accepted and comes back as 3. It proves nothing about which row lands at the top.

The second gap is the width. The builder takes pictureWidth for the row size, the header and the pixel loop alike, so each depth is tried with a single row length. At 24 bits that is 15 bytes of pixels and one of padding, and at 8 bits five bytes and three of padding. A 1-bit row of five pixels fits in one byte, so no test checks that the second byte of a 1-bit row is read. Rows without any padding occur at 32 bits only.

I want a pattern whose rows differ even when there are two colours and even when the picture is one pixel wide. Simply changing the factor from 2 to 1 does not do it: with two colours, rows 0 and 2 would still agree. Any plain shift proportional to y has this trouble modulo 2. Making the picture four rows high with that factor would separate the top from the bottom, but it would also alter the file sizes that other tests probably count on.

Instead I let the stripes grow with the row: the index becomes (x / (y + 1) + (y + 1) / 2) % colours. With four colours the rows at width 5 are 0, 1, 2, 3, 0, then 1, 1, 2, 2, 3, then 1, 1, 1, 2, 2. With two colours they are 0, 1, 0, 1, 0, then 1, 1, 0, 0, 1, then 1, 1, 1, 0, 0. The offset (y + 1) / 2 is 0 for the top row and 1 for both others, so the first pixel alone already separates top from bottom at any width.

Take a 1-bit picture decoded upside down as an example. Under the present pattern, pixel (0, 0) is expected to be palette[0], and the flipped picture supplies index (0 + 4) % 2, which is also 0, so the check passes. Under the new pattern the expectation is still palette[0], black, but the flipped picture supplies index (0 / 3 + 1) % 2, which is 1, so the decoded pixel is white and the check fails. The 24-bit case behaves the same way: today both indices are 0, and afterwards they are 0 and 1.

The top row keeps its old values, which is convenient. Indices 0, 1, 2, 3, 0 and 0, 1, 0, 1, 0 still occur at width 5, so any remark in the builder that uses them as a packing example stays correct.

For the widths, makeBmp gets a third parameter that defaults to pictureWidth. Calls that pass only a depth, or a depth and an order, still get a five-pixel picture of the same size, with only the pixel values of the lower two rows changed. The row size, the width in the header and the pixel loop must all follow the parameter together, because a mismatch between them would produce a broken file and blame the decoder for it. A global variable or a second builder would be clumsier than one more argument.

I choose 1 to 10 as the range of widths. Widths 1 to 4 already take an 8-bit row through three, two, one and no bytes of padding, and widths 1 to 4 take a 24-bit row through one, two, three and none. Widths 9 and 10 push a 1-bit row into its second byte. Width 10 matters in particular: in the bottom row, pixel 9 has index 0 while pixel 1 has index 1, so a decoder that repeated the first byte would be caught there.

The decoding check becomes a helper that takes a BmpCase and a width, so the existing test and the new width test share one set of assertions. The size is still asserted before any pixel is read, which is important because PixelImage::at has no bounds check. A SCOPED_TRACE names the width, since the ten widths run inside one test and a failure would otherwise be hard to place. The expectation that the zero fourth byte of 32-bit files is not transparency stays, and now applies to both row orders.

Making each of ten widths its own parameterised case is the alternative. Together with five depths and two orders that would be a hundred test names for very little gain, so I loop inside the test and parameterise only over depth and order. The existing names such as 24bppTopDown remain, and the other depths gain a name with the same suffix.

One risk remains: the builder and the expected pixels both use colourIndexAt, and the builder's idea of row order could be wrong without the decoder being at fault. So I pin the builder with bytes worked out by hand. Ten 1-bit pixels give 55 40 for the top row, CC C0 for the middle and E3 80 for the bottom, each followed by two zero bytes. The pixels start at byte 62, since 14 + 40 + 2 * 4 is 62, and the whole file is 74 bytes. Bottom-up must store E3 80 first, and top-down must store 55 40 first.

I also pin the pattern itself: at width 5 its three rows must be distinct with two and with four colours, and the first pixels of the top and bottom rows must differ. That stops a later simplification of the formula from quietly bringing the blind spot back. The decoder is declared to read all five depths, and these files differ from the present ones only in width, row order and pixel values, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/Codecs.h"
@@ -11,15 +12,20 @@
 namespace vy::platform {
 namespace {
 
-// A 5 x 3 picture (odd width, so rows need padding) in a four-colour pattern; 1-bit pictures use
-// the first two colours only.
+// A picture 3 rows high and, unless a test asks for another width, 5 pixels wide, in a four-colour
+// pattern; 1-bit pictures use the first two colours only.
 const Pixel palette[4] = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(200, 30, 40), rgb(10, 120, 250)};
 constexpr int pictureWidth = 5;
 constexpr int pictureHeight = 3;
-
-// Each row shifts the pattern by two. With four colours row 1 reads 2, 3, 0, 1, 2; with two
-// colours the 2 * y term drops out and every row reads 0, 1, 0, 1, 0.
-int colourIndexAt(int x, int y, int colours) { return (x + 2 * y) % colours; }
+// The widths from 1 to this one give 8-bit and 24-bit rows every amount of padding from none to
+// three bytes, and at 9 and 10 pixels a 1-bit row runs into a second byte.
+constexpr int widestPicture = 10;
+
+// Row y is made of stripes y + 1 pixels wide. With four colours the rows read 0, 1, 2, 3, 0, then
+// 1, 1, 2, 2, 3, then 1, 1, 1, 2, 2; with two colours 0, 1, 0, 1, 0, then 1, 1, 0, 0, 1, then
+// 1, 1, 1, 0, 0. The top and bottom rows differ in their very first pixel, so a picture decoded
+// upside down cannot pass for the right one, however narrow it is.
+int colourIndexAt(int x, int y, int colours) { return (x / (y + 1) + (y + 1) / 2) % colours; }
 
 void put16(std::vector<unsigned char>& out, int value) {
     out.push_back(static_cast<unsigned char>(value & 255));
@@ -33,15 +39,16 @@
 
 enum class RowOrder { BottomUp, TopDown };
 
-// A BMP with a 40-byte header, uncompressed.
-std::vector<unsigned char> makeBmp(int bitsPerPixel, RowOrder order = RowOrder::BottomUp) {
+// A BMP with a 40-byte header, uncompressed, holding the pattern at the given width.
+std::vector<unsigned char> makeBmp(int bitsPerPixel, RowOrder order = RowOrder::BottomUp,
+                                   int width = pictureWidth) {
     int colours = bitsPerPixel == 1 ? 2 : 4;
     // Up to 8 bits a pixel is an index, so the file carries a full palette of 2, 16 or 256
     // entries; deeper pictures hold their colours directly and have none.
     int paletteEntries = bitsPerPixel <= 8 ? (1 << bitsPerPixel) : 0;
     // Rows are rounded up to whole 32-bit units. At 24 bits, 5 pixels take 120 bits, (120 + 31) /
     // 32 gives 4 units, so the row is 16 bytes with one of padding.
-    int rowBytes = ((pictureWidth * bitsPerPixel + 31) / 32) * 4;
+    int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
     // File header, info header, then four bytes for each palette entry: pixels start at byte 62
     // for a 1-bit picture and at 54 for a 24-bit one.
     int dataOffset = 14 + 40 + paletteEntries * 4;
@@ -52,7 +59,7 @@
     put32(out, 0);
     put32(out, dataOffset);
     put32(out, 40);
-    put32(out, pictureWidth);
+    put32(out, width);
     // A negative height is how a BMP says that its rows run from the top down.
     put32(out, order == RowOrder::BottomUp ? pictureHeight : -pictureHeight);
     put16(out, 1);
@@ -79,7 +86,7 @@
         // Starts out zeroed because the packed depths OR their bits in, and whatever the pixels
         // leave untouched becomes the padding.
         std::vector<unsigned char> line(static_cast<std::size_t>(rowBytes), 0);
-        for (int x = 0; x < pictureWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             int index = colourIndexAt(x, y, colours);
             Pixel p = palette[index];
             switch (bitsPerPixel) {
@@ -123,34 +130,78 @@
 
 class BmpDecoding : public ::testing::TestWithParam<BmpCase> {};
 
-// The 32-bit case writes zero in every fourth byte, yet its pixels must equal the same palette
-// colours as the other depths, so that byte must not be taken for transparency.
-TEST_P(BmpDecoding, GivesOpaquePixelsOfThePattern) {
+// Builds the picture at the given width, decodes it, and compares its size and every pixel with
+// the pattern. The 32-bit cases write zero in every fourth byte, yet their pixels must equal the
+// same palette colours as the other depths, so that byte must not be taken for transparency.
+void expectPatternDecoded(const BmpCase& c, int width) {
     test::ScratchFolder folder("vy-bmp");
-    const auto [bits, order] = GetParam();
     std::string path = folder.file("picture.bmp");
-    test::writeBytes(path, makeBmp(bits, order));
+    test::writeBytes(path, makeBmp(c.bitsPerPixel, c.order, width));
 
     std::string error;
     auto image = decodeImageFile(path, error);
     ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, pictureWidth);
+    ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, pictureHeight);
-    int colours = bits == 1 ? 2 : 4;
+    int colours = c.bitsPerPixel == 1 ? 2 : 4;
     for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            EXPECT_EQ(image->at(x, y), palette[colourIndexAt(x, y, colours)]) << bits << " bpp at " << x << "," << y;
-        }
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image->at(x, y), palette[colourIndexAt(x, y, colours)])
+                << c.bitsPerPixel << " bpp at " << x << "," << y;
+        }
+    }
+}
+
+// The decoding tests can only notice swapped or repeated rows while the pattern's rows differ.
+TEST(BmpPattern, HasNoTwoRowsAlike) {
+    for (int colours : {2, 4}) {
+        std::set<std::vector<int>> rows;
+        for (int y = 0; y < pictureHeight; ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < pictureWidth; ++x) row.push_back(colourIndexAt(x, y, colours));
+            rows.insert(row);
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(pictureHeight)) << colours << " colours";
+        // A picture one pixel wide has only this pixel to tell its top from its bottom.
+        EXPECT_NE(colourIndexAt(0, 0, colours), colourIndexAt(0, pictureHeight - 1, colours)) << colours << " colours";
+    }
+}
+
+// The files and the expected pixels come from the same pattern function, so the bytes here are
+// worked out by hand to make sure that the builder itself stores the rows as asked.
+TEST(BmpBuilding, StoresTheRowsInTheOrderAsked) {
+    // Ten 1-bit pixels fill one byte and the top two bits of the next; two bytes of padding follow.
+    const std::vector<unsigned char> bottomRowFirst = {0xE3, 0x80, 0, 0, 0xCC, 0xC0, 0, 0, 0x55, 0x40, 0, 0};
+    const std::vector<unsigned char> topRowFirst = {0x55, 0x40, 0, 0, 0xCC, 0xC0, 0, 0, 0xE3, 0x80, 0, 0};
+    auto bottomUp = makeBmp(1, RowOrder::BottomUp, 10);
+    auto topDown = makeBmp(1, RowOrder::TopDown, 10);
+    // 62 bytes of headers and palette, then three rows of four bytes.
+    ASSERT_EQ(bottomUp.size(), 74u);
+    ASSERT_EQ(topDown.size(), 74u);
+    EXPECT_EQ(std::vector<unsigned char>(bottomUp.begin() + 62, bottomUp.end()), bottomRowFirst);
+    EXPECT_EQ(std::vector<unsigned char>(topDown.begin() + 62, topDown.end()), topRowFirst);
+}
+
+TEST_P(BmpDecoding, GivesOpaquePixelsOfThePattern) { expectPatternDecoded(GetParam(), pictureWidth); }
+
+// A decoder that miscounts the padding, or the bytes of a packed row, goes wrong at some widths
+// and not at others.
+TEST_P(BmpDecoding, KeepsRowsApartAtOtherWidths) {
+    for (int width = 1; width <= widestPicture; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectPatternDecoded(GetParam(), width);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecoding,
-                         ::testing::Values(BmpCase{1, RowOrder::BottomUp}, BmpCase{4, RowOrder::BottomUp},
-                                           BmpCase{8, RowOrder::BottomUp}, BmpCase{24, RowOrder::BottomUp},
-                                           BmpCase{32, RowOrder::BottomUp}, BmpCase{24, RowOrder::TopDown}),
+                         ::testing::Values(BmpCase{1, RowOrder::BottomUp}, BmpCase{1, RowOrder::TopDown},
+                                           BmpCase{4, RowOrder::BottomUp}, BmpCase{4, RowOrder::TopDown},
+                                           BmpCase{8, RowOrder::BottomUp}, BmpCase{8, RowOrder::TopDown},
+                                           BmpCase{24, RowOrder::BottomUp}, BmpCase{24, RowOrder::TopDown},
+                                           BmpCase{32, RowOrder::BottomUp}, BmpCase{32, RowOrder::TopDown}),
                          [](const auto& instance) {
                              // Test names must be unique and free of punctuation; the suffix tells
-                             // the two 24-bit cases apart.
+                             // the two cases of each depth apart.
                              return std::to_string(instance.param.bitsPerPixel) + "bpp" +
                                     (instance.param.order == RowOrder::TopDown ? "TopDown" : "");
                          });
